The test for a write cut short by a signal takes over the process's SIGUSR1 handling and puts it back by hand near its end. If creating the pipe fails, the test leaves early and its empty handler stays installed for whatever runs next in the same process. The loop that collects the received bytes also sits in the test body, where it hides the steps under test. The earlier signal handling should come back however the test body is left, and the body should read as its steps. What the test verifies must stay as strict as it is.

The test in question installs a SIGUSR1 handler that does nothing, so that `::pthread_kill` can interrupt a `write` blocked on a full pipe. It stores the earlier disposition in `previous` and restores it with a second `::sigaction` call after the writer thread is joined. Between these two calls stands `ASSERT_EQ(::pipe(fds), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. On that path the restoring call is never reached.

Take a process that has run out of descriptors, so that `::pipe` returns -1. Under the present lines the assertion fails, the body returns, and SIGUSR1 keeps the empty handler. A later SIGUSR1 in that process is then swallowed, where the default disposition would have ended the process. Under the new lines the same assertion fails with the same message, but leaving the scope runs the destructor of `InterruptingSignal`, which puts `m_previous` back.

I want the restoration tied to the scope and not to a line that has to be reached. A small class that installs the handler in its constructor and restores the old one in its destructor does this. I could instead move the `::pipe` call ahead of the first `::sigaction`. That would cure this one early return, but the next assertion somebody puts between the two calls would bring the problem back. It would also leave the setup and the cleanup far apart in the body.

The constructor cannot use `ASSERT_EQ`, because the macro returns from the function it stands in, and a constructor would not end the test that way. So the class records in `m_set` whether `::sigaction` succeeded, and the test asserts `IsSet()`. The check is as strict as before: if the handler cannot be installed, the test still stops there with a fatal failure. Only the wording of that failure differs, since it now reports a false condition instead of a nonzero result. The destructor looks at `m_set` too, so it never writes back a `m_previous` that was never filled in. Copying is deleted, because two copies would each restore the disposition.

On the normal path the restoration moves slightly later, from just after `::close(fds[0])` to the end of the test body. This is safe, because `writer.join()` has returned by then and the only SIGUSR1 the test sends goes to that thread. The handler must still lack `SA_RESTART`. With that flag, a `write` interrupted before it has transferred anything would be restarted by the kernel, and the intent of the setup would be less clear. I therefore keep the remark about `SA_RESTART` beside the handler.

The second awkward part is the read loop. It needs six lines with a buffer, a count and an `errno` test, in the middle of a sequence that is otherwise send the signal, receive, join. I move it unchanged in substance into `ReadToEnd`. If 5000 bytes wait in the pipe and the write end is closed, both forms append 4096 bytes, then 904, and stop at the `read` that returns 0. If a `read` returns -1 with `EINTR`, both forms try again, and any other error ends both loops with what has come so far.

`match_protocol::ReadAll` looks like an obvious replacement for that loop, but it does not fit here. It takes a fixed size and stops once that many bytes have arrived. The fault this test looks for is bytes that come a second time, so the stream may be longer than the message. Reading to the end keeps the `received.size()` comparison meaningful in that case. It also drains the pipe, so that a writer sending too much can finish and `writer.join()` returns.

No new test case is needed, because the existing expectations already pin the behaviour down: `written` is true, the sizes agree, and the contents are equal. Those three lines stay as they are. `received` can become `const`, since nothing alters it once `ReadToEnd` has returned. Both helpers belong next to the `using` declarations, inside the unnamed namespace, where later tests of interrupted reads or writes can use them as well.

@@ -24,6 +24,37 @@
 using namespace std::chrono_literals;
 using tw::test::Rule;
 
+// While it lives, SIGUSR1 does nothing but interrupt the system call of the thread it is sent to.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction interrupt {};
+        interrupt.sa_handler = [](int) {};  // without SA_RESTART: a write returns what it has written so far
+        m_set = ::sigaction(SIGUSR1, &interrupt, &m_previous) == 0;
+    }
+    ~InterruptingSignal() {
+        if (m_set) ::sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_set = false;
+};
+
+// What comes over `fd` until its other end is closed or a read fails; a signal does not end the reading.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EINTR) break;
+    }
+    return received;
+}
+
 // The lines of a list come as the helper finds them, not when it has searched the whole page: here its search of
 // the rest of the page would run far longer than the search may, and the first line comes all the same.
 TEST(SearchHelperReplies, AListsLinesComeWhileTheHelperSearchesOn) {
@@ -42,10 +73,8 @@
 // A write that a signal cuts short (as a stop and a continue of the helper do while the program has not read its
 // replies yet) goes on where it was cut: the reader gets every byte once, in order.
 TEST(WholeMessages, AWriteCutShortGoesOnWhereItStopped) {
-    struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {};  // without SA_RESTART: the write returns what it has written so far
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.IsSet());
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe(fds), 0);
     const int room = ::fcntl(fds[1], F_GETPIPE_SZ);
@@ -62,15 +91,9 @@
         std::this_thread::sleep_for(1ms);
     }
     ::pthread_kill(writer.native_handle(), SIGUSR1);
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
+    const std::string received = ReadToEnd(fds[0]);
     writer.join();
     ::close(fds[0]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), message.size());
     EXPECT_TRUE(received == message) << "the part before the signal came again";
